The rule that decides whether clipboard audio is taken over or discarded, depending on the song's audio format, is written out twice: when an undo level is opened and when one is exchanged. State it once, so that the two cannot drift apart. Behaviour must stay the same.

InitUndo and ExchangeUndoLevel both prepare the live clipboard before an undo level records it or swaps with it. For a clipboard operation, each compares song->AudioFormat() with clip->SourceAudioFormat(), calls OwnClipboard() when they are equal, and otherwise calls clip->Reset(SampleNumber(0)). The two four-line branches are identical. They express one policy, and if someone changed only one copy, opening an edit and undoing it would treat the same clipboard differently.

I move the branch into a helper, ClaimClipboard, in the unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the controller's header, and this cleanup does not justify touching that. Putting the format test inside OwnClipboard() would be shorter still, but OwnClipboard() is also called directly by a test, and such a call would then start emptying a clipboard whose format differs. The helper therefore takes the controller, the clipboard and the song's format, and it calls OwnClipboard() from outside the class. That should be fine, since the test already calls it on a controller.

The results do not change. With a song format of 2 and a clipboard format of 2, both places call OwnClipboard() today, and they still do so through the helper. With a song format of 1 and a clipboard format of 2, both places reset the clipboard to length 0, and the helper does the same. The order of the steps matters too: in ExchangeUndoLevel the helper has to run before clip->SwapUndo, and in InitUndo it stays ahead of the code that picks the level. Each caller keeps its own test for a clipboard operation, so other operations still leave the clipboard alone.

No new behaviour needs a test. What is worth pinning down is that a clipboard of another format is emptied before the level records it in a new clipboard edit and before the level swaps with it in an undo, and that one of the same format goes through OwnClipboard() in both cases.

@@ -39,6 +39,17 @@
 
 SampleNumber OnEditGrid(SampleNumber s, int mode) { return theAudio ? theAudio->EditBoundary(s, mode) : s; }
 
+// Readies the live clipboard for an undo level to record or exchange: audio
+// in the song's format goes through OwnClipboard, audio in another format is
+// dropped.
+void ClaimClipboard(Controller *controller, Clipboard *clip, int songFormat)
+{
+    if (songFormat == clip->SourceAudioFormat())
+        controller->OwnClipboard();
+    else
+        clip->Reset(SampleNumber(0));
+}
+
 }  // namespace
 
 // ---- crossfade lengths and the edit log ------------------------------------
@@ -100,12 +111,8 @@
         return;
     Clipboard *clip = system->Clip();
     const bool clipboardOperation = IsClipboardOperation(operation, kClipboardVersion);
-    if (clipboardOperation) {
-        if (song->AudioFormat() == clip->SourceAudioFormat())
-            OwnClipboard();
-        else
-            clip->Reset(SampleNumber(0));
-    }
+    if (clipboardOperation)
+        ClaimClipboard(this, clip, song->AudioFormat());
     int dimension = song->UndoDimension();
     int level = 0;
     if (dimension != 0) {
@@ -374,10 +381,7 @@
     Clipboard *clip = system->Clip();
     system->NPE()->SwapUndo(song->UndoNPE(level));
     if (IsClipboardOperation(operation, kClipboardVersion)) {
-        if (song->AudioFormat() == clip->SourceAudioFormat())
-            OwnClipboard();
-        else
-            clip->Reset(SampleNumber(0));
+        ClaimClipboard(this, clip, song->AudioFormat());
         clip->SwapUndo(song->UndoClip(level));
         LoadClipboardOverview();
     }
